When a watcher's output is wrong in the delivery test that stops one of ten clients over a thousand changes, the failure prints both complete texts, about a thousand lines each. Whoever reads it has to work out whether a change was lost, swapped or never arrived. The failure should say how many lines came and show the first one that is wrong. What passes or fails must stay the same.

The test builds the expected output once as `all`, which is `changes(1, kChanges)`, and compares it with `EXPECT_EQ` against what `readRest(20s)` gives for each running client and later for the stopped one. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because gtest prints both strings in full when they differ. With 1000 changes the expected text alone has 1000 lines and 13893 characters, and up to ten clients can fail in one run. The useful facts are how far the output got and what stands at the first wrong line, and both are buried in that dump.

I put the comparison into a static helper of the fixture, next to `changes`, that returns a `::testing::AssertionResult`. It still succeeds only when the whole text equals `changes(first, last)`, so nothing is loosened. Only after a mismatch does it locate the difference with `std::mismatch` and go back to the start of that line. Merely streaming a line count after the existing `EXPECT_EQ` would be shorter, but it would leave both dumps in place. Comparing line by line with one assertion each would produce hundreds of failures after a single lost change, since every later line is shifted.

Suppose a client loses change 500 and prints the other 999. Today both texts appear whole. With the helper, the failure says that 999 of 1000 lines came and that line 500 is the first wrong one, with `"k\t501\tchanged"` where `"k\t500\tchanged"` is expected. Suppose instead that the output stops after change 700. The helper then reports 700 of 1000 lines and, at line 701, `(end of output)` against `"k\t701\tchanged"`. That separates a client that stalled or ended early from one that skipped a change.

The edge cases are in finding the line start. Empty output puts the mismatch at position 0, so `rfind` must not be asked for position -1, and the start is simply 0. If no newline precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Output cut inside a line shows the partial line. If only the final newline is missing, the two quoted lines look alike, but the count of 999 out of 1000 still gives it away. Extra output past the last change shows `(end of output)` on the expected side. `PrintToString` keeps tabs visible as escapes.

Once both comparisons go through the helper, `all` has no use left in this test, so it goes. The client number stays in the message of the loop, and the stopped client's failure is recognisable by its expression. The waits, the exit statuses and the check for `failed sink` in the log stay as they are. The helper needs no test of its own: its success path runs here for every client, and its failure path only words a failure that is already certain.

@@ -82,6 +82,28 @@
         return text;
     }
 
+    // Whether `got` is exactly what a watcher prints for the changes first..last. A failure tells
+    // how many lines came and shows the first wrong one, instead of both texts whole.
+    static ::testing::AssertionResult printsChanges(const std::string& got, int first, int last)
+    {
+        const std::string expected = changes(first, last);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto pos = static_cast<std::size_t>(differ - got.begin());
+        // Up to `pos` the texts are the same, so the line starts at the same place in both.
+        const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+        const auto lineAt = [start](const std::string& text) {
+            if (start == text.size())
+                return std::string("(end of output)");
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << std::count(got.begin(), got.end(), '\n') << " of " << last - first + 1
+               << " lines came; the first wrong one is line " << std::count(got.begin(), differ, '\n') + 1
+               << ": got " << lineAt(got) << ", expected " << lineAt(expected);
+    }
+
     std::unique_ptr<KaploServer> m_server;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -108,15 +130,14 @@
     for (int i = 1; i <= kChanges; ++i)
         ASSERT_EQ(writer.putValue(0, "k", Variant::fromI4(i)), com::S_OK);
 
-    const std::string all = changes(1, kChanges);
     for (int c = 1; c < kClients; ++c) {
-        EXPECT_EQ(clients[c]->readRest(20s), all) << "client " << c;
+        EXPECT_TRUE(printsChanges(clients[c]->readRest(20s), 1, kChanges)) << "client " << c;
         EXPECT_EQ(clients[c]->wait(10s), 0) << "client " << c;
     }
     EXPECT_EQ(stopped.wait(0ms), std::nullopt) << "the stopped client ended while stopped";
 
     stopped.kill(SIGCONT);
-    EXPECT_EQ(stopped.readRest(20s), all);
+    EXPECT_TRUE(printsChanges(stopped.readRest(20s), 1, kChanges));
     EXPECT_EQ(stopped.wait(10s), 0);
     EXPECT_EQ(log().find("failed sink"), std::string::npos) << log();
 }
